The salvage tests hold the damage report against its exact text for one damaged diskette only. Elsewhere the report's damaged records go unchecked: for the other image formats, for two images read together, and for damage that splits a block or mixes kinds within one data set. A report that disagrees with the screen or the converted files would pass there. Please extend the salvage tests so that the report's record ranges, addresses, kinds and treatment of bytes are checked in those cases too. Include damage that both images share and label sectors that one image reads well. Keep every existing check as strict as it is.

The damage report is the part of a salvage run that other programs read, so a wrong range in it misleads someone about which records to distrust. In the test of the damaged sample, the report is compared character by character and then parsed once to show that it is JSON. That pins the format well, but it pins the arithmetic for one pattern of damage only: a CRC error in JEFTEXT, the second sector of a KEISTEXT block missing, and the last five sectors of BINDATA missing.

The weakest place is the test over the image formats. For each format it compares the exit code, standard error and the file TEXT with those of the IMD run, and it never asks for a report. It is also purely relative: if the IMD run names the wrong records and every other reader leads to the same wrong answer, all the comparisons hold. The only absolute expectation there is exit code 2, which says that something was damaged but not what.

I want expected damage as values that a test can state once and compare with a parsed report. The struct Damage holds the five members each report entry has: first and last record, address, kind and bytes. The helpers read_with_crc_error and unreadable pair the kind with what happens to the bytes, kept or filled, because the exact report text already shows that pairing. The function reported_damage parses a report into a map from data set name to its damage, and it fails the test when the text is not JSON. That preserves the check it replaces in the first test.

The alternative is to write the full report text for each new case, as the first test does. I leave that literal and the literal screen where they are, because they are the right pin for the format. Repeating them would bury the few numbers that matter, and some cases cannot use them: a converter run through ConversionRun has its own temporary folder, and the images and file members probably carry paths from it. Comparing only the damage avoids that dependence.

Sector addresses are written CCHRR with leading zeros, and a C++ integer literal with a leading zero is octal. The helpers therefore take 1005 or 2101 as plain decimal integers, and cchrr pads them to five digits. The alternative of passing strings works for single sectors but is awkward for unreadable_run, which has to step from one sector to the next along a track.

The numbers for the format test follow from its description. Blocks are 256 bytes, records 64, and the description leaves the data sector size at its default of 256, so each sector holds four records. Sector 01005 is the fifth of the extent and holds records 17 to 20. Sector 01102 comes after the 26 sectors of the first track and one more, so it holds records 109 to 112. The end of data is 02101, which is the sector after the last one used, so cylinder 2 head 0 holds records 209 to 312.

Take the variant with the missing track. Under the present lines, a run that reported records 205 to 308 would pass as long as every format did the same. With the new expectation, unreadable_run(209, 312, 4, 2001) gives 26 entries, from records 209-212 at 02001 to records 309-312 at 02026, and each format has to report exactly those. For the data CRC error the single entry is records 17-20 at 01005 with kind crc_error and bytes kept, whereas the ID without data gives the same range as unreadable and filled.

KEISTEXT allows a sharper case about blocks. It has blocks of up to 25 records over two sectors of 1024 bytes, and losing the second sector of the first block damages records 13 to 25, so record 13 must straddle the boundary. If the first sector, 01004, is lost instead, record 13 has to be damaged again and the range is 1 to 13. The last block holds only records 26 to 40, so losing its second sector, 01007, damages records 38 to 40. Both cases show whether a shared record is charged to whichever sector is bad, and whether a short last block ends at the right record.

The same diskette can carry both kinds of damage in JEFTEXT, where each sector is a block of ten records. A CRC error at 01002 gives records 11 to 20 from the bytes as read, and a missing 01003 gives records 21 to 30 as geta marks. The expected file is the one made from a diskette that holds the changed bytes without any error, with only lines 21 to 30 replaced. This shows that neither treatment spills over into the neighbouring block.

The other damaged sample deserves a run of its own, because its BINDATA loses the first track instead of the last. Records 1 to 64 are then unreadable, and a binary conversion must give 64 times 32 bytes of 00h followed by the sound remainder. One number I do not fix: how many EJSETEXT records lie over 01101 depends on its block length, which I would be guessing. The test takes that range from the report, requires exactly one entry with the right address and kind, and then requires the file to have geta marks on exactly those lines. On the screen it checks the end of that one line and everything around it exactly.

Two images need the opposite question as well. Complementary damage converts cleanly, but a merge that forgot to report what no image holds would also look clean in such a test. In the new case both images lack 01005 and cylinder 2 head 1, while the rest of the damage does not overlap. The report must then keep the KEISTEXT and BINDATA damage and drop the JEFTEXT entry, because the second image reads 01002 well. The files follow the same split, and the run without salvage still has to end with exit code 1.

Two smaller gaps sit next to this one. The present pair is given in one order only, so I also convert it with the D88 image first and expect the same files, the same screen and no damage. A data set label that is unreadable in one image, with another label that has a CRC error in the other image, must leave the labels list empty, since each label has a good copy somewhere. The salvage option is on in both runs, because a wrongly reported fault could show only there.

The function with_getas replaces the iterator arithmetic in the KEISTEXT check with record numbers from a Damage value, and it leaves lines whose bytes were kept alone. It uses at, so a file with too few lines fails with an exception instead of writing outside the vector. In the first test I also look for each data set's damage lines on the screen, built from the parsed report. This ties the two outputs together and proves the line builder against the literal screen before the other tests rely on it.

Nothing in the converter changes, and no existing comparison becomes weaker. The expectations come from the sector layouts and from the behaviour that the existing checks establish. One assumption still has to be checked when the tests are built: the report option is probably accepted in the same way when the drives come from the environment, as it is when images are named with -i. If a new check fails, the values in it show directly which record range, address or kind disagrees, since PrintTo writes the damage out in readable form.

@@ -3,12 +3,15 @@
 // up every record that can be read, marks the others, reports them and ends with exit code 2; the
 // same without --salvage ends as it always did; two images damaged in different places convert,
 // list and export as the sound diskette, each sector's source named; damaged label sectors; the
-// images that are refused.
+// images that are refused. The damage a report names is held against the screen, the files and
+// what the layout of the data sets says, for each kind of damage, format and pair of images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,84 @@
   sector_at(diskette, 1, 1, 1).data_unavailable = true;
   remove_track(diskette, 2, 0);
   return diskette;
+}
+
+// The records one sector damaged, as the report gives them.
+struct Damage {
+  int first_record;
+  int last_record;
+  std::string address;  // CCHRR
+  std::string kind;
+  std::string bytes;
+  bool operator==(const Damage&) const = default;
+};
+using DamageByName = std::map<std::string, std::vector<Damage>>;
+
+// How a failed comparison shows it.
+void PrintTo(const Damage& damage, std::ostream* out) {
+  *out << damage.first_record << "-" << damage.last_record << " " << damage.kind << " at " << damage.address << ", "
+       << damage.bytes;
+}
+
+// The sector number in five digits: 1005 (decimal, never written 01005 here) is "01005".
+std::string cchrr(int sector) {
+  const std::string digits = std::to_string(sector);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+Damage read_with_crc_error(int first_record, int last_record, int sector) {
+  return {first_record, last_record, cchrr(sector), "crc_error", "kept"};
+}
+
+Damage unreadable(int first_record, int last_record, int sector) {
+  return {first_record, last_record, cchrr(sector), "unreadable", "filled"};
+}
+
+// Consecutive sectors of one track that all do not read, each a block of so many records.
+std::vector<Damage> unreadable_run(int first_record, int last_record, int records_per_sector, int first_sector) {
+  std::vector<Damage> damage;
+  for (int first = first_record, sector = first_sector; first <= last_record; first += records_per_sector, ++sector)
+    damage.push_back(unreadable(first, std::min(first + records_per_sector - 1, last_record), sector));
+  return damage;
+}
+
+// Every data set of the sample diskette, none of them damaged.
+DamageByName no_damage() {
+  DamageByName damage;
+  for (const SampleDataSet& data_set : sample_data_sets()) damage.emplace(data_set.name, std::vector<Damage>{});
+  return damage;
+}
+
+DamageByName damage_of_damaged_sample() {
+  DamageByName damage = no_damage();
+  damage["JEFTEXT"] = {read_with_crc_error(11, 20, 1002)};
+  damage["KEISTEXT"] = {unreadable(13, 25, 1005)};
+  damage["BINDATA"] = unreadable_run(65, 100, 8, 2101);
+  return damage;
+}
+
+// The screen's lines for ranges of several records.
+std::string damage_lines(const std::vector<Damage>& ranges) {
+  std::string lines;
+  for (const Damage& damage : ranges)
+    lines += "   records " + std::to_string(damage.first_record) + "-" + std::to_string(damage.last_record) + ": " +
+             (damage.kind == "crc_error" ? "CRC error" : "unreadable") + " at " + damage.address + "\n";
+  return lines;
+}
+
+// What a report's text says of each data set.
+DamageByName reported_damage(const std::string& report) {
+  DamageByName damage;
+  const JsonReading reading = read_json(report);
+  EXPECT_TRUE(reading.value) << reading.fault;
+  if (!reading.value) return damage;
+  for (const JsonValue& data_set : (*reading.value)["data_sets"].elements) {
+    std::vector<Damage>& ranges = damage[data_set["name"].text];
+    for (const JsonValue& entry : data_set["damaged"].elements)
+      ranges.push_back({static_cast<int>(entry["first_record"].number), static_cast<int>(entry["last_record"].number),
+                        entry["address"].text, entry["kind"].text, entry["bytes"].text});
+  }
+  return damage;
 }
 
 class Salvage : public ::testing::Test {
@@ -113,6 +194,16 @@
   return true;
 }
 
+// The lines of a text file with the geta mark alone for each record whose bytes were filled.
+std::vector<std::string> with_getas(std::vector<std::string> lines, const std::vector<Damage>& ranges) {
+  for (const Damage& damage : ranges) {
+    if (damage.bytes != "filled") continue;
+    for (int record = damage.first_record; record <= damage.last_record; ++record)
+      lines.at(static_cast<std::size_t>(record) - 1) = "\x81\xAC";
+  }
+  return lines;
+}
+
 // The line of a data set whose conversion ended after count records.
 std::string ended_line(const std::string& name, int count) {
   const std::string full = data_set_line(name, count);
@@ -149,9 +240,8 @@
   ASSERT_EQ(salvaged_lines.size(), 30u);
   for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(salvaged_lines[i] == clean_lines[i], i != 10) << "line " << i + 1;
   // The missing sector's records are the geta mark alone.
-  std::vector<std::string> keis = lines_of(clean.files.at("KEISTEXT"), "\r\n");
-  std::fill(keis.begin() + 12, keis.begin() + 25, "\x81\xAC");
-  EXPECT_EQ(lines_of(salvaged.files.at("KEISTEXT"), "\r\n"), keis);
+  EXPECT_EQ(lines_of(salvaged.files.at("KEISTEXT"), "\r\n"),
+            with_getas(lines_of(clean.files.at("KEISTEXT"), "\r\n"), {unreadable(13, 25, 1005)}));
   EXPECT_EQ(salvaged.files.at("EJSETEXT"), clean.files.at("EJSETEXT"));
   EXPECT_EQ(salvaged.files.at("INTTEXT"), clean.files.at("INTTEXT"));
   // Text lines of BINDATA's records: the last 36 lie over the missing track.
@@ -183,7 +273,10 @@
             "{\"first_record\": 97, \"last_record\": 100, \"address\": \"02105\", \"kind\": \"unreadable\", \"bytes\": \"filled\"}]}\n"
             "  ]\n"
             "}\n");
-  EXPECT_TRUE(read_json(report).value);
+  EXPECT_EQ(reported_damage(report), damage_of_damaged_sample());
+  // The screen and the report tell the same.
+  for (const auto& [name, ranges] : reported_damage(report))
+    EXPECT_NE(salvaged.run.standard_error.find(damage_lines(ranges)), std::string::npos) << name;
 
   // A binary record over the missing track is its length of 00h.
   const Outcome binary = run({"-i", "a.imd", "a:bindata", "out", "/KC=BINARY", "--salvage"});
@@ -210,6 +303,89 @@
   const auto salvaged_date = std::filesystem::last_write_time(folder / "out/BINDATA");
   convert({"clean.imd"});
   EXPECT_EQ(salvaged_date, std::filesystem::last_write_time(folder / "out/BINDATA"));
+}
+
+// Both kinds of damage in one data set, and blocks of two sectors that lose one of them: record
+// 13 of a KEISTEXT block lies in both sectors, so either one damages it.
+TEST_F(Salvage, DamageThatDividesADataSetOrABlockMarksTheRecordsItTouches) {
+  Diskette as_read = sample_diskette(sector_size);
+  write_image("clean.imd", imd_image(as_read));
+  change_bytes_of_01002(as_read);
+  write_image("as-read.imd", imd_image(as_read));
+  Diskette diskette = as_read;
+  sector_at(diskette, 1, 0, 2).data_crc_error = true;
+  remove_sector(diskette, 1, 0, 3);
+  remove_sector(diskette, 1, 0, 4);
+  sector_at(diskette, 1, 0, 7).data_unavailable = true;
+  write_image("a.imd", imd_image(diskette));
+  const Outcome clean = convert({"clean.imd"});
+  const Outcome read_well = convert({"as-read.imd"});
+  const Outcome salvaged = convert({"a.imd"}, {"--salvage", "--damage-report=report.json"});
+  EXPECT_EQ(salvaged.run.exit_code, 2);
+
+  DamageByName expected = no_damage();
+  expected["JEFTEXT"] = {read_with_crc_error(11, 20, 1002), unreadable(21, 30, 1003)};
+  expected["KEISTEXT"] = {unreadable(1, 13, 1004), unreadable(38, 40, 1007)};
+  EXPECT_EQ(reported_damage(read_file(folder / "report.json")), expected);
+  EXPECT_EQ(salvaged.run.standard_error,
+            linux_banner("JEF") + linux_data_set_line("JEFTEXT ", 30) + damage_lines(expected["JEFTEXT"]) +
+                linux_data_set_line("KEISTEXT", 40) + damage_lines(expected["KEISTEXT"]) +
+                linux_data_set_line("EJSETEXT", 25) + linux_data_set_line("INTTEXT ", 20) +
+                linux_data_set_line("BINDATA ", 100));
+  EXPECT_EQ(lines_of(salvaged.files.at("JEFTEXT"), "\r\n"),
+            with_getas(lines_of(read_well.files.at("JEFTEXT"), "\r\n"), expected["JEFTEXT"]));
+  EXPECT_EQ(lines_of(salvaged.files.at("KEISTEXT"), "\r\n"),
+            with_getas(lines_of(clean.files.at("KEISTEXT"), "\r\n"), expected["KEISTEXT"]));
+  for (const char* name : {"EJSETEXT", "INTTEXT", "BINDATA"}) EXPECT_EQ(salvaged.files.at(name), clean.files.at(name));
+}
+
+// The other damaged sample by itself: a data set that begins on the missing track.
+TEST_F(Salvage, ADataSetWhoseFirstTrackIsMissingGivesUpTheRest) {
+  write_image("clean.imd", imd_image(sample_diskette(sector_size)));
+  write_image("b.d88", d88_image(otherwise_damaged_sample()));
+  const Outcome clean = convert({"clean.imd"});
+  const Outcome salvaged = convert({"b.d88"}, {"--salvage", "--damage-report=report.json"});
+  EXPECT_EQ(salvaged.run.exit_code, 2);
+
+  DamageByName reported = reported_damage(read_file(folder / "report.json"));
+  // One sector of EJSETEXT is one range; its file shows whether the range is right.
+  const std::vector<Damage> ejse = reported["EJSETEXT"];
+  ASSERT_EQ(ejse.size(), 1u);
+  ASSERT_GE(ejse[0].first_record, 1);
+  ASSERT_LE(ejse[0].first_record, ejse[0].last_record);
+  ASSERT_LE(ejse[0].last_record, 25);
+  DamageByName expected = no_damage();
+  expected["JEFTEXT"] = {read_with_crc_error(21, 30, 1003)};
+  expected["EJSETEXT"] = {unreadable(ejse[0].first_record, ejse[0].last_record, 1101)};
+  expected["BINDATA"] = unreadable_run(1, 64, 8, 2001);
+  EXPECT_EQ(reported, expected);
+
+  const std::string before = linux_banner("JEF") + linux_data_set_line("JEFTEXT ", 30) +
+                             damage_lines(expected["JEFTEXT"]) + linux_data_set_line("KEISTEXT", 40) +
+                             linux_data_set_line("EJSETEXT", 25);
+  const std::string after = linux_data_set_line("INTTEXT ", 20) + linux_data_set_line("BINDATA ", 100) +
+                            damage_lines(expected["BINDATA"]);
+  const std::string& screen = salvaged.run.standard_error;
+  ASSERT_GT(screen.size(), before.size() + after.size());
+  EXPECT_EQ(screen.substr(0, before.size()), before);
+  EXPECT_EQ(screen.substr(screen.size() - after.size()), after);
+  const std::string between = screen.substr(before.size(), screen.size() - before.size() - after.size());
+  EXPECT_TRUE(between.ends_with(": unreadable at 01101\n")) << between;
+
+  const std::vector<std::string> clean_lines = lines_of(clean.files.at("JEFTEXT"), "\r\n");
+  const std::vector<std::string> salvaged_lines = lines_of(salvaged.files.at("JEFTEXT"), "\r\n");
+  ASSERT_EQ(clean_lines.size(), 30u);
+  ASSERT_EQ(salvaged_lines.size(), 30u);
+  for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(salvaged_lines[i] == clean_lines[i], i != 20) << "line " << i + 1;
+  EXPECT_EQ(lines_of(salvaged.files.at("EJSETEXT"), "\r\n"),
+            with_getas(lines_of(clean.files.at("EJSETEXT"), "\r\n"), ejse));
+  EXPECT_EQ(salvaged.files.at("KEISTEXT"), clean.files.at("KEISTEXT"));
+  EXPECT_EQ(salvaged.files.at("INTTEXT"), clean.files.at("INTTEXT"));
+
+  const Outcome binary = run({"-i", "b.d88", "a:bindata", "out", "/KC=BINARY", "--salvage"});
+  EXPECT_EQ(binary.run.exit_code, 2);
+  const Outcome clean_binary = run({"-i", "clean.imd", "a:bindata", "out", "/KC=BINARY"});
+  EXPECT_EQ(binary.files.at("BINDATA"), std::string(64 * 32, '\0') + clean_binary.files.at("BINDATA").substr(64 * 32));
 }
 
 TEST_F(Salvage, WithoutSalvageTheFirstDiskErrorEndsTheRunAsItAlwaysDid) {
@@ -299,6 +475,14 @@
     EXPECT_EQ(pair.files, clean.files);
   }
   EXPECT_EQ(read_file(folder / "report.json").substr(0, 40), "{\n  \"images\": [\"a.imd\", \"b.d88\"],\n  \"lab");
+  EXPECT_EQ(reported_damage(read_file(folder / "report.json")), no_damage());
+  // The order the images are given in makes no difference to what is read.
+  const Outcome reversed = convert({"b.d88", "a.imd"}, {"--salvage", "--damage-report=report.json"});
+  EXPECT_EQ(reversed.run.exit_code, 0);
+  EXPECT_EQ(reversed.run.standard_error, clean.run.standard_error);
+  EXPECT_EQ(reversed.files, clean.files);
+  EXPECT_EQ(read_file(folder / "report.json").substr(0, 40), "{\n  \"images\": [\"b.d88\", \"a.imd\"],\n  \"lab");
+  EXPECT_EQ(reported_damage(read_file(folder / "report.json")), no_damage());
 
   // The listing is the sound diskette's but for the images and where each sector came from.
   const Outcome listed = run({"--json", "-i", "a.imd", "-i", "b.d88"});
@@ -347,6 +531,50 @@
   expect_same_sectors(sound, read_back);
 }
 
+// Both images lack 01005 and cylinder 2 head 1; everything else one of them holds well.
+TEST_F(Salvage, OnlyWhatNeitherImageHoldsWellIsDamageOfThePair) {
+  Diskette second = otherwise_damaged_sample();
+  sector_at(second, 1, 0, 5).data_unavailable = true;
+  remove_track(second, 2, 1);
+  write_image("clean.imd", imd_image(sample_diskette(sector_size)));
+  write_image("a.imd", imd_image(damaged_sample()));
+  write_image("b.d88", d88_image(second));
+  const Outcome clean = convert({"clean.imd"});
+  const Outcome alone = convert({"a.imd"}, {"--salvage"});
+  const Outcome pair = convert({"a.imd", "b.d88"}, {"--salvage", "--damage-report=report.json"});
+  EXPECT_EQ(pair.run.exit_code, 2);
+  DamageByName expected = damage_of_damaged_sample();
+  expected["JEFTEXT"].clear();
+  EXPECT_EQ(reported_damage(read_file(folder / "report.json")), expected);
+  Files files = clean.files;
+  files["KEISTEXT"] = alone.files.at("KEISTEXT");
+  files["BINDATA"] = alone.files.at("BINDATA");
+  EXPECT_EQ(pair.files, files);
+
+  // Without salvage the data set before the shared damage is whole, and the run ends there.
+  const Outcome ended = convert({"a.imd", "b.d88"});
+  EXPECT_EQ(ended.run.exit_code, 1);
+  EXPECT_EQ(ended.files.at("JEFTEXT"), clean.files.at("JEFTEXT"));
+}
+
+TEST_F(Salvage, ALabelSectorThatOneImageHoldsWellIsNoDamage) {
+  Diskette first = damaged_sample(), second = otherwise_damaged_sample();
+  sector_at(first, 0, 0, 9).data_unavailable = true;  // KEISTEXT's label
+  sector_at(second, 0, 0, 10).data_crc_error = true;  // EJSETEXT's
+  write_image("clean.imd", imd_image(sample_diskette(sector_size)));
+  write_image("a.imd", imd_image(first));
+  write_image("b.d88", d88_image(second));
+  const Outcome clean = convert({"clean.imd"});
+  const Outcome pair = convert({"a.imd", "b.d88"}, {"--salvage", "--damage-report=report.json"});
+  EXPECT_EQ(pair.run.exit_code, 0);
+  EXPECT_EQ(pair.run.standard_error, clean.run.standard_error);
+  EXPECT_EQ(pair.files, clean.files);
+  const JsonReading report = read_json(read_file(folder / "report.json"));
+  ASSERT_TRUE(report.value) << report.fault;
+  EXPECT_EQ((*report.value)["labels"].elements.size(), 0u);
+  EXPECT_EQ(reported_damage(read_file(folder / "report.json")), no_damage());
+}
+
 TEST_F(Salvage, ImagesOfTwoDiskettesAreRefusedAndAVolumeLabelIsReadFromTheImageThatHoldsItWell) {
   write_image("a.imd", imd_image(damaged_sample()));
   Diskette other = otherwise_damaged_sample();
@@ -405,24 +633,31 @@
   const struct {
     const char* what;
     std::function<void(Diskette&)> damage;
+    std::vector<Damage> reported;  // four records a sector, 26 sectors a track
   } variants[] = {
-      {"a data CRC error", [](Diskette& d) { sector_at(d, 1, 0, 5).data_crc_error = true; }},
-      {"an ID without its data mark", [](Diskette& d) { sector_at(d, 1, 0, 5).data_unavailable = true; }},
-      {"a sector not there", [](Diskette& d) { remove_sector(d, 1, 1, 2); }},
-      {"a track not there", [](Diskette& d) { remove_track(d, 2, 0); }},
+      {"a data CRC error", [](Diskette& d) { sector_at(d, 1, 0, 5).data_crc_error = true; },
+       {read_with_crc_error(17, 20, 1005)}},
+      {"an ID without its data mark", [](Diskette& d) { sector_at(d, 1, 0, 5).data_unavailable = true; },
+       {unreadable(17, 20, 1005)}},
+      {"a sector not there", [](Diskette& d) { remove_sector(d, 1, 1, 2); }, {unreadable(109, 112, 1102)}},
+      {"a track not there", [](Diskette& d) { remove_track(d, 2, 0); }, unreadable_run(209, 312, 4, 2001)},
   };
   for (const auto& variant : variants) {
     SCOPED_TRACE(variant.what);
     Diskette diskette = build_diskette(description);
     variant.damage(diskette);
     ConversionRun imd;
-    const ProgramRun expected = imd.run(diskette, {"a:*", "b:", "--salvage"});
+    const std::vector<std::string> arguments = {"a:*", "b:", "--salvage", "--damage-report=report.json"};
+    const DamageByName reported{{"TEXT", variant.reported}};
+    const ProgramRun expected = imd.run(diskette, arguments);
     EXPECT_EQ(expected.exit_code, 2);
+    EXPECT_EQ(reported_damage(imd.output("report.json")), reported);
     for (ImageFormat format : {ImageFormat::imd_compressed, ImageFormat::d88, ImageFormat::edsk, ImageFormat::td0,
                                ImageFormat::scp, ImageFormat::hfe, ImageFormat::kryoflux}) {
       SCOPED_TRACE(format_name(format));
       ConversionRun conversion;
-      const ProgramRun outcome = conversion.run(diskette, {"a:*", "b:", "--salvage"}, format);
+      const ProgramRun outcome = conversion.run(diskette, arguments, format);
+      EXPECT_EQ(reported_damage(conversion.output("report.json")), reported);
       EXPECT_EQ(outcome.exit_code, expected.exit_code);
       EXPECT_EQ(outcome.standard_error, expected.standard_error);
       EXPECT_EQ(conversion.output("TEXT"), imd.output("TEXT"));
